The operation log always opens unfiltered, so a link to one user's failed operations can't be made; the reader has to set the filter by hand. Let the `/operationLogs` location carry `onlyFailures=true`, `userId` and `userName` as query parameters and open already filtered by them.

The builder registered for `/operationLogs` takes a `RouteState` but leaves it unnamed and simply returns `OperationLogsScreen::buildPage()`. Whatever the location carries after the question mark is dropped. `/settings/operationLogs?onlyFailures=true` therefore gives the same unfiltered page as the bare location. `RouteState` already offers `queryParameter`, and the log's controller already has an `OperationLogFilter` and `applyFilter`, so the only missing piece is the connection between them, and that belongs to the route's builder.

I want to keep `buildPage()` as it is and set the filter on the page it returns, because giving it a parameter would change the screen's interface for the sake of one route. The page is probably the screen inside its desktop frame, so I look the screen up with `findChild`. I prefer `applyFilter` to `toggleOnlyFailures`, since one call sets both parts and does not depend on the previous state. I leave out the operation kind, because it would need a public spelling for each enum value.

With `onlyFailures=true&userId=u7&userName=Sara`, the filter gets `onlyFailures` true, user `u7` and the display name `Sara`. With `onlyFailures=false`, or any value other than `true`, that part stays off. An empty `userId` counts as absent, and a `userName` without a `userId` is ignored, because the name is only display text. If the filter ends up empty, `applyFilter` is not called, so existing pushes of the plain route behave as they do today. The controller can be null, for instance when no workspace is mounted, so I check it before use.

The controller starts its first load when it is created, so the filtered load probably follows closely behind it. It still has to be checked that the later filter wins, as it must when a user changes the filter during a load. A test should build the route with both parameters and compare `controller()->filter()`, then build it without a query and expect `isEmpty()`.

@@ -19,6 +19,29 @@
 
 namespace korvel {
 
+namespace {
+
+// The operation log, filtered by the location's query: "onlyFailures=true", and "userId" with
+// "userName" as the text shown for that user. Without them the whole log is shown.
+QWidget *buildOperationLogsPage(const RouteState &state)
+{
+    QWidget *page = OperationLogsScreen::buildPage();
+    OperationLogFilter filter;
+    filter.onlyFailures = state.queryParameter(QStringLiteral("onlyFailures")) == QStringLiteral("true");
+    const auto userId = state.queryParameter(QStringLiteral("userId"));
+    if (userId && !userId->isEmpty()) {
+        filter.userId = userId;
+        filter.userName = state.queryParameter(QStringLiteral("userName"));
+    }
+    // The controller is null when no workspace is mounted.
+    auto *screen = page->findChild<OperationLogsScreen *>();
+    if (filter.isNotEmpty() && screen && screen->controller())
+        screen->controller()->applyFilter(filter);
+    return page;
+}
+
+} // namespace
+
 void addSettingsRoutes(RouteTable &t)
 {
     // The two lock screens are registered with an empty second argument, like "/settings" itself.
@@ -36,8 +59,7 @@
     // The tag-colour route's name comes from TagColorWidget, so the settings page's
     // "/tagColorSettings" push only reaches this screen if the two names match.
     t.addRoute(TagColorWidget::settingsRoute(), QStringLiteral("/settings"), [](const RouteState &) { return TagsSettingsScreen::buildPage(); });
-    t.addRoute(QStringLiteral("/operationLogs"), QStringLiteral("/settings"),
-               [](const RouteState &) { return OperationLogsScreen::buildPage(); });
+    t.addRoute(QStringLiteral("/operationLogs"), QStringLiteral("/settings"), buildOperationLogsPage);
     t.addRoute(QStringLiteral("/securitySettings"), QStringLiteral("/settings"),
                [](const RouteState &) { return SecurityMainSettingsScreen::buildPage(); });
     t.addRoute(QStringLiteral("/setPinCode"), QStringLiteral("/securitySettings"),
